The compare loader fuzz target checks which settings CompareTunes lists and which values it gives, but it stops there. Use Other Value is what a user does next with a listed difference, and no input reaches the function that decides what it sets. Extend the target so that every listed exact difference is also tried for taking into the open tune, with the advance maps synchronized and not. What would be set must be the file's own values, twin included when synchronized. A refusal must carry a reason and be justified by twins that differ in the file.

The loop over the exact differences looks up each key in both tunes. It requires that d.ours and d.theirs are the values those tunes hold and that they are not equal. After that the difference is dropped. The target therefore proves that the listing is truthful, but says nothing about what the program does with an entry.

The next step in the program is OtherValueTargets, declared beside CompareTunes in TuneCompare.h. It returns the values to set in ours when theirs' value of a key is taken, adds the twin point while the advance maps are synchronized, and returns an empty result with why filled in when theirs holds the two twins apart. An untrusted file matters here, because nothing obliges it to keep the two spark advance maps equal, and a fuzzer can easily separate them.

I call it from inside the existing exact loop, right after the check that d.ours and d.theirs differ. At that point d.theirs is already known to be what theirs holds, so the new checks can lean on it. Running over the exact list rather than the module list also covers small differences that vanish in module terms. Each difference is tried twice, with the synchronize flag off and on, because the contract is different in the two cases.

That flag is process-wide, and a fuzz process runs many inputs in a row. If one input left it changed, the next would start from another state and a failure might not reproduce alone. A small scope class that remembers MirrorSetting, sets the wanted value and restores the old one in its destructor avoids that. SetMirrorSetting changes the flag in memory only, so the profile is not written.

The expected twin is worked out in the target itself: for maps 0 and 1 it is the same point index on the other map, and for any other key it is the key itself. I could follow MirroredModuleValue's Partner instead, but then the check would rest on the same pairing that the program probably uses, and an independent statement of the rule is worth more in a test. That the pairing goes by equal point index is my reading of "the twin point of the other spark advance map". With the flag off the twin is also set to the key, so one set of checks serves both modes.

Take a file that holds 30.0 at point 3 of map 0 and 25.0 at point 3 of map 1, where the open tune holds something other than 30.0 in map 0. Today the loop confirms the difference and moves on, whatever OtherValueTargets would answer. With the new check, the unsynchronized call must return exactly one target, map 0 point 3 at 30.0. The synchronized call may return nothing, provided why is not empty, and the refusal is accepted because 25.0 is not 30.0.

If the file holds 30.0 in both places instead, a synchronized refusal aborts, because the twin's value equals d.theirs. The answer must then be two targets, one for each map, both at 30.0. For a basic setting such as the rev limit, where the open tune holds 8000, there is no twin, so one target is required in either mode and any refusal is an error. The count together with the presence of both keys also rules out a stray third setting.

I deliberately do not require a refusal whenever the twins differ as numbers. The header says only that theirs holds them apart, and that could be judged in module integers. If the function accepts such a pair, the checks still demand that each target carries the value theirs holds for that very key, which is the promise that no value is set that neither tune holds. I also stop short of performing the change through EditHistory, because it may step the values again and the exact outcome of that still has to be checked.

The open tune currently has only the rev limit moved off its default. A file of plain defaults would then give no spark difference, and the twin rule would go untested until the fuzzer changed a point. I also move the first point of map 0 to one end of its range, choosing Max when it already stands at Min and Min otherwise. I pass propagate as false, as the rev limit line does, so its twin stays put and the default file shows a difference on one side of a pair. This changes only the tune the target builds for itself.

The remaining changes are small. The comment at the top should state the new property, since it is the summary of what the target promises, and the one on the open tune must speak of two values. EditTarget comes from EditHistory.h, which TuneCompare.h already includes, but I include it directly because the target now names the type. The existing checks keep their conditions and messages.

@@ -2,7 +2,9 @@
 // document given the plain load) and compared with the open tune. No input
 // may crash; a refused file is reported once; an accepted one compares the
 // same both ways, not at all with itself, and in module terms never finds a
-// difference that the values themselves do not show.
+// difference that the values themselves do not show. Taking the file's value of
+// a difference, the advance maps synchronized or not, sets only values that the
+// file holds, or is refused with a reason because the file's twins differ.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/compare/TuneCompare.h"
+#include "core/edit/EditHistory.h"
 #include "core/edit/Setting.h"
 #include "core/model/DocumentBase.h"
 #include "core/model/ModuleState.h"
@@ -43,16 +46,66 @@
     return keys;
 }
 
+// The setting that moves with key while the advance maps are synchronized: the
+// same point of the other spark advance map (maps 0 and 1), else key itself.
+qx::SettingKey TwinOf(qx::SettingKey key) {
+    if (key.map != 0 && key.map != 1) return key;
+    return qx::SettingKey::Point(1 - key.map, key.index);
+}
+
+// Synchronizes the advance maps or not for the life of the scope, so that no
+// input leaves the process-wide flag changed for the next one.
+class MirrorScope {
+  public:
+    explicit MirrorScope(bool on) : previous_(qx::MirrorSetting()) { qx::SetMirrorSetting(on); }
+    ~MirrorScope() { qx::SetMirrorSetting(previous_); }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+
+  private:
+    bool previous_;
+};
+
+// What Use Other Value would set for the difference d.
+void CheckTaking(const qx::ModuleState& ours, const qx::ModuleState& theirs,
+                 const qx::TuneDifference& d, bool mirrored) {
+    const MirrorScope scope(mirrored);
+    const qx::SettingKey twin = mirrored ? TwinOf(d.key) : d.key;
+    std::string why;
+    const std::vector<qx::EditTarget> targets = qx::OtherValueTargets(ours, theirs, d.key, why);
+    if (targets.empty()) {
+        Require(!why.empty(), "a value was refused without a reason");
+        Require(qx::FindValue(theirs, twin)->GetValue() != d.theirs,
+                "a value was refused without twins that differ");
+        return;
+    }
+    const std::size_t expected = twin == d.key ? 1 : 2;
+    Require(targets.size() == expected, "taking a value sets too many or too few settings");
+    bool takesKey = false;
+    bool takesTwin = false;
+    for (const qx::EditTarget& t : targets) {
+        takesKey = takesKey || t.key == d.key;
+        takesTwin = takesTwin || t.key == twin;
+        const qx::ModuleValue* v = qx::FindValue(theirs, t.key);
+        Require(v != nullptr && t.value == v->GetValue(), "a value the file does not hold is set");
+    }
+    Require(takesKey && takesTwin, "taking a value leaves out the setting or its twin");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static qx::ScopedFakeHost host;  // silent message boxes, a private profile
     host->ClearRecords();
 
-    // The open tune, one value moved off its default.
+    // The open tune, two values moved off their defaults: a basic setting, and
+    // a spark advance point without its twin.
     qx::ModuleState ours;
     ours.InitializeDefaults();
     ours.revLimit().SetValue(8000.0, false);
+    qx::ModuleValue* spark = qx::FindValue(ours, qx::SettingKey::Point(0, 0));
+    Require(spark != nullptr, "the open tune has no spark advance point");
+    spark->SetValue(spark->GetValue() == spark->Min() ? spark->Max() : spark->Min(), false);
 
     {
         std::FILE* f = std::fopen(InputPath().c_str(), "wb");
@@ -90,6 +143,7 @@
         Require(d.ours == a->GetValue() && d.theirs == b->GetValue(),
                 "a difference gives other values than the tunes hold");
         Require(d.ours != d.theirs, "equal values listed as differing");
+        for (const bool mirrored : {false, true}) CheckTaking(ours, theirs, d, mirrored);
     }
     // The open tune's ranges are the built-in ones: a file may narrow them, never widen.
     for (const qx::SettingKey key : qx::AllSettingKeys(ours)) {
